A parameter or host tempo that is NaN or infinite currently disturbs the sound. One NaN frequency, Q or gain makes the amp EQ settings differ from themselves, so the EQ is redesigned whenever it is synced. A NaN boost level mutes the output, and an infinite tempo collapses the synced guitar delay. A guitar octave whose very first amount is broken starts at full level.

Such values should not disturb what is playing. The EQ, output boost and guitar delay time should stay as they were, an unusable host tempo should count as unknown, and the octave should start silent. Finite values must behave as they do now.

The readers here load raw atomics and pass the numbers on almost unchanged. That is fine for ordinary values, but this code already accepts that a value can be broken: applyOctaveSettings checks its amount with std::isfinite and holds the playing levels when the check fails. The EQ, the output boost and the tempo have no such rule. Saved state is repaired before it reaches the parameters, so a broken value would more likely come from host automation or from the play head.

The amp EQ is the clearest case. The value lambda in readAmpEqSettings handles a null pointer but returns whatever else the atomic holds. AmpEqSettings is compared by value, and a NaN never equals itself, so syncPreampEq finds a difference on every call and updates the EQ every time. That defeats the comparison, and it also designs the filter sections from a NaN. An infinite value does compare equal to itself, but it is no more usable as a frequency or a gain.

For the EQ I considered falling back on the constructed defaults, because the lambda already receives them for missing parameters. That would stop the endless redesign, but a band at 650 Hz would jump to 400 Hz as soon as its frequency broke. The octave code sets the better precedent, which is to keep what is playing. ampEq.getSettings() already holds exactly that record, so I pass the matching field as a third argument and need no new state.

The two kinds of fallback therefore stay separate. A null pointer still gives the constructed frequency or Q, or 0 dB for a gain, because the product lacks that parameter. A pointer with a non-finite value gives the field from the EQ's current settings. Before the EQ has received anything else, those settings are the constructed ones, so an early broken value ends up at the same defaults.

As an example, take band 1 with a playing frequency of 650 and a raw value that turns into NaN. Today band1Hz becomes NaN, the record is unequal to the stored one, and each further sync is unequal again. With the new rule band1Hz is 650. If nothing else moved, the record equals the stored settings and ampEq.update is not called. When the raw value later becomes 700, the record differs once and the EQ follows it as usual.

The held record includes the overrides made for the bass chain and for a captured tone. If a gain was flattened to 0 dB and its parameter is broken when the flattening ends, that band stays flat until a finite gain arrives. I accept this, since 0 dB is what is being heard at that moment, and remembering the raw knob value would need extra state for a very rare case.

In outputBoostGain the level goes straight into the comparison with -100. A NaN fails that comparison and selects the 0 branch, so a broken boost level mutes the output. Positive infinity passes it and gives an infinite gain. I return boostTarget for any level that is not finite. The host preparation assigns this function's result to that member, and the stage runner probably does the same when the target moves. With a held target of about 2.0 from a 6 dB boost, a NaN now gives about 2.0 instead of 0.

Minus infinity is the one boost input where today's result could be defended, since it yields silence. I still treat it as broken, because finite levels at or below -100 already express silence and continue to give exactly 0. The check comes after the tests for whether the boost applies, so switching the boost off still gives 1 even while the level is broken.

readHostTempo accepts any BPM above 0, and infinity is above 0. In a synced delay, a division of one beat then becomes 60000 divided by infinity, which is 0 ms, and setTime probably limits that to its shortest time of 1 ms. Requiring a finite tempo makes the method store and return 0 instead, which already means that the tempo is unknown. Every caller of readHostTempo gets this, including the one that builds the bass strip's record. A NaN tempo already fails the comparison with 0.

The delay's own BPM can still be infinite, so the division in applyDelayParameters needs the same check. For a tempo of 0 it already passes infinity to setTime, which ignores values that are not finite. I send an infinite or NaN tempo down that path as well, so the delay time stays where it was. At 120 BPM one beat remains 500 ms, and I leave the handling of negative tempos alone because they are a separate matter.

The octave's hold rule has a gap on the first call. The record starts with both playing levels at their maxima, and when the amount is NaN and guitarOctaveHeld is still false, nothing replaces them. The first voice is then sent at 1.25, the level of a full amount. Starting both levels at 0 closes the gap, because a finite amount still overwrites them and a later broken amount still copies the applied ones. An amount of 0.5 therefore keeps giving about 0.469.

A test should set a finite EQ value, sync, replace it with NaN, and check that the settings keep the finite number and compare equal on the next read. It should repeat this with infinity and with a gain. Further checks should cover a NaN boost level after a finite one, an infinite BPM from the play head and from the delay's own parameter, and a first octave record with a NaN amount. One finite case beside each would show that ordinary values still give the same results.

@@ -177,14 +177,15 @@
 }
 
 // Gives the host's tempo in BPM, or 0 when there is no play head, no position, no tempo or one
-// that is not positive. applyDelayParameters takes the 0 as a sign to use the delay's own BPM.
-// JUCE makes the play head usable only inside processBlock, so it has to be called from there.
+// that is not positive and finite. applyDelayParameters takes the 0 as a sign to use the delay's
+// own BPM. JUCE makes the play head usable only inside processBlock, so it has to be called from
+// there.
 double AmpProcessor::readHostTempo()
 {
     double tempo = 0.0;
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
+            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
                 tempo = *bpm;
 
     // A 0 is stored as well, so an earlier tempo does not linger once the host stops supplying
@@ -221,6 +222,10 @@
     // The level is in decibels: 6 gives 10^0.3, about 2.0, and the fallback of 0 gives 1. At -100
     // or below the gain is exactly 0.
     const float g = readValue (values.outBoost, 0.0f);
+    // A NaN would fail the comparison below and mute the output, and an infinite level would give
+    // an infinite gain. A level that is not finite keeps the gain the boost already moves towards.
+    if (! std::isfinite (g))
+        return boostTarget;
     return g > -100.0f ? std::pow (10.0f, 0.05f * g) : 0.0f;
 }
 
@@ -309,7 +314,8 @@
 
 // Builds the EQ record from the parameters, then overrides parts of it for the bass chain or when
 // the captured block reports hasTone. Frequencies and Q fall back on the values AmpEqSettings is
-// constructed with, gains on 0 dB.
+// constructed with, gains on 0 dB, where the product lacks the parameter. A value that is NaN or
+// infinite gives way to the one in the EQ's current settings.
 AmpEqSettings AmpProcessor::readAmpEqSettings() const noexcept
 {
     const auto& v = values;
@@ -318,28 +324,36 @@
     auto slope = [] (const std::atomic<float>* p) {
         return slopeChoices[(std::size_t) std::clamp (roundedValue (p, 1), 0, (int) slopeChoices.size() - 1)];
     };
-    auto value = [] (const std::atomic<float>* p, double fallback) { return p != nullptr ? (double) p->load (std::memory_order_relaxed) : fallback; };
+    // The fallback stands in for a missing parameter, the playing value for a broken one. The
+    // latter keeps the sound where it is instead of jumping to a default.
+    auto value = [] (const std::atomic<float>* p, double fallback, double playing) {
+        if (p == nullptr)
+            return fallback;
+        const double raw = p->load (std::memory_order_relaxed);
+        return std::isfinite (raw) ? raw : playing;
+    };
+    const auto& held = ampEq.getSettings();
 
     AmpEqSettings s;
     s.hpfOn = readValue (v.eqHpfOn, 0.0f) > 0.5f;
-    s.hpfHz = value (v.eqHpfHz, s.hpfHz);
+    s.hpfHz = value (v.eqHpfHz, s.hpfHz, held.hpfHz);
     s.hpfSlope = slope (v.eqHpfSlope);
-    s.lowDb = value (v.eqLoDb, 0.0);
-    s.lowHz = value (v.eqLoHz, s.lowHz);
-    s.band1Db = value (v.eqBandDb[0], 0.0);
-    s.band1Hz = value (v.eqBandHz[0], s.band1Hz);
-    s.band1Q = value (v.eqBandQ[0], s.band1Q);
-    s.band2Db = value (v.eqBandDb[1], 0.0);
-    s.band2Hz = value (v.eqBandHz[1], s.band2Hz);
-    s.band2Q = value (v.eqBandQ[1], s.band2Q);
+    s.lowDb = value (v.eqLoDb, 0.0, held.lowDb);
+    s.lowHz = value (v.eqLoHz, s.lowHz, held.lowHz);
+    s.band1Db = value (v.eqBandDb[0], 0.0, held.band1Db);
+    s.band1Hz = value (v.eqBandHz[0], s.band1Hz, held.band1Hz);
+    s.band1Q = value (v.eqBandQ[0], s.band1Q, held.band1Q);
+    s.band2Db = value (v.eqBandDb[1], 0.0, held.band2Db);
+    s.band2Hz = value (v.eqBandHz[1], s.band2Hz, held.band2Hz);
+    s.band2Q = value (v.eqBandQ[1], s.band2Q, held.band2Q);
     s.band3On = readValue (v.eqB3On, 0.0f) > 0.5f;
-    s.band3Db = value (v.eqBandDb[2], 0.0);
-    s.band3Hz = value (v.eqBandHz[2], s.band3Hz);
-    s.band3Q = value (v.eqBandQ[2], s.band3Q);
-    s.highDb = value (v.eqHiDb, 0.0);
-    s.highHz = value (v.eqHiHz, s.highHz);
+    s.band3Db = value (v.eqBandDb[2], 0.0, held.band3Db);
+    s.band3Hz = value (v.eqBandHz[2], s.band3Hz, held.band3Hz);
+    s.band3Q = value (v.eqBandQ[2], s.band3Q, held.band3Q);
+    s.highDb = value (v.eqHiDb, 0.0, held.highDb);
+    s.highHz = value (v.eqHiHz, s.highHz, held.highHz);
     s.lpfOn = readValue (v.eqLpfOn, 0.0f) > 0.5f;
-    s.lpfHz = value (v.eqLpfHz, s.lpfHz);
+    s.lpfHz = value (v.eqLpfHz, s.lpfHz, held.lpfHz);
     s.lpfSlope = slope (v.eqLpfSlope);
 
     const bool deviceTone = capturedBlock.hasTone.load (std::memory_order_relaxed);
@@ -370,6 +384,8 @@
 void AmpProcessor::syncPreampEq() noexcept
 {
     const auto settings = readAmpEqSettings();
+    // A NaN in the record would never compare equal, so readAmpEqSettings takes none from the
+    // parameters.
     if (! (settings == ampEq.getSettings()))
         ampEq.update (settings);
 }
@@ -388,9 +404,9 @@
     // Only the first voice sounds; its level follows (a^2 + a) / 2 of its maximum.
     constexpr float maximum1 = 1.25f, maximum2 = 0.0f;
     // Entries 0 and 1 are the maximum levels of the two voices, 2 and 3 their playing levels, 4
-    // the tone frequency and the last one the gate threshold. Both playing levels start at the
-    // maximum and are replaced below when the amount is finite.
-    Octave::Settings record { maximum1, maximum2, maximum1, maximum2, readValue (values.octaveToneHz, 120.0f), 10.0f, gateDb };
+    // the tone frequency and the last one the gate threshold. Both playing levels start at 0, so
+    // an amount that is broken before any record was sent leaves the voices silent.
+    Octave::Settings record { maximum1, maximum2, 0.0f, 0.0f, readValue (values.octaveToneHz, 120.0f), 10.0f, gateDb };
     if (std::isfinite (a))
     {
         // An amount of 0.5 gives (0.25 + 0.5) / 2 = 0.375, so the first voice plays at 1.25 *
@@ -402,7 +418,7 @@
     }
     else if (guitarOctaveHeld)
     {
-        // A broken amount keeps the levels playing rather than jumping to the maximum.
+        // A broken amount keeps the levels playing rather than dropping the voice.
         record[2] = guitarOctaveApplied[2];
         record[3] = guitarOctaveApplied[3];
     }
@@ -446,9 +462,11 @@
         // Divisions are lengths in beats, and 60000 / tempo is one beat in milliseconds: at 120
         // BPM one beat gives 500 ms and half a beat 250 ms.
         const int division = std::clamp (roundedValue (values.delayDiv, 5), 0, (int) divisionBeats.size() - 1);
-        // A tempo of 0 gives no finite time, which leaves the delay time as it was.
-        ms = tempo != 0.0 ? (double) divisionBeats[(std::size_t) division] * 60000.0 / tempo
-                          : std::numeric_limits<double>::infinity();
+        // A tempo that is 0 or not finite gives no usable time. setTime ignores the infinity
+        // passed on for it, which leaves the delay time as it was.
+        const bool usable = std::isfinite (tempo) && tempo != 0.0;
+        ms = usable ? (double) divisionBeats[(std::size_t) division] * 60000.0 / tempo
+                    : std::numeric_limits<double>::infinity();
     }
 
     delay.setTime ((float) ms);
